When game code makes several scene calls before the switch happens, the Director follows only the last one. Pushing B over running A and popping it at once makes A exit, lose its actions and timers and enter again, while B gets no cleanup. Push then replace cleans up A although it is still on the stack; replace then push leaves A without cleanup. popToSceneStackLevel can exit the running scene twice. Such sequences should add up: a scene still on the stack keeps its timers, one taken off is cleaned up, and returning to the running scene leaves it running. Popping or replacing after the last scene is popped must also be safe.

The scene calls record a wish, and the switch happens later in the frame, when drawScene() finds _nextScene set and calls setNextScene(). Two pieces of state carry the wish: _nextScene, and _sendCleanupToScene, which says whether the running scene gets cleanup() as it leaves. Each call overwrites both as if it were the only call since the last switch. That is right for one call per frame and wrong for several.

The flag is the clearest case. pushScene() sets it to false, while replaceScene(), popScene() and popToSceneStackLevel() set it to true. The real question is whether the running scene is still on _scenesStack when the switch comes, and none of these functions asks it. The last caller wins, even when it knows nothing about what the earlier calls did to the stack.

Take stack [A] running A, with pushScene(B) and then popScene() in the same scheduler pass. After the push the stack is [A, B] and B is pending. The pop removes B, sets the flag to true and makes A pending, although A is the scene that is running. setNextScene() then sends A its exit calls and cleanup(), and enters it again with its actions and timers gone. B, which the call has thrown away, gets no cleanup at all.

With the new lines the same pop takes B off, sees that the new top is the running scene, and leaves _nextScene null. B is cleaned up inside the call. drawScene() then finds nothing pending, so A receives no exit or enter call and keeps what it had scheduled.

The second example is stack [A] running A, with pushScene(B) followed by replaceScene(C). Today B is cleaned up and the stack becomes [A, C], but the flag is true, so A is cleaned up at the switch while it lies under C. A later pop back to A finds a scene whose timers are stopped. Under the new rule A is found on the stack, the flag is false, and A exits without cleanup, exactly as it would after a plain push of C.

The opposite order fails the other way round. From [A] running A, replaceScene(B) and then pushScene(C) give [B, C] with the flag back at false, so A leaves the stack for good without cleanup. Two pops in one frame have a similar hole: from [A, B, C] running C, the second pop takes B off and nobody cleans it up. In popToSceneStackLevel(1) from [A, B, C] with B running and C pending, the loop exits and cleans up B on the spot, and setNextScene() does both again at the switch.

I could patch each function with a check for a pending scene, but the combinations multiply and each patch would have to guess what came before. Instead I derive the answers from the stack after every change. The running scene is cleaned up at the switch if it is no longer on the stack. A scene taken off by a call is cleaned up in that call, unless it is the running one or still has another place on the stack. All four functions then share the same small helpers, kept local to this source file because they need only the stack and the running scene, and the class declaration can stay as it is.

One use of replaceScene() needs an exception. Replacing the running scene by itself currently exits it, cleans it up and enters it again, which is a reasonable way to start a screen afresh. The stack test alone would call that scene still present and skip the cleanup, so replaceScene() also sets the flag when the new scene is the running one. The early return for a scene that is already pending stays where it is.

Order inside each call matters, because onExit() and cleanup() are virtual and may themselves ask for another scene. At present popToSceneStackLevel() runs these handlers in the middle of its loop, while the stack is half changed. I gather the scenes taken off in a local Vector first, settle _nextScene and the flag, and run the handlers last. The local Vector holds a reference to each scene, so a scene owned by nothing but the stack survives until its cleanup has returned.

Leaving _nextScene null after a pop has a consequence in setNextScene(). With B pending over A, A's own onExit() may call popScene(), and then nothing is pending although A has already exited. The present code always has a pointer there and dereferences it. The new code falls back to the top of the stack, so A enters again, and it keeps its timers because it is still on the stack. The flag is read after the exit calls for the same reason.

The last pop needs care too. When the stack runs empty, popScene() calls end() but leaves _nextScene alone, so a pending scene that was just popped can still be entered through a pointer the stack no longer holds. I clear _nextScene there. A further popScene() before the purge calls popBack() on an empty stack, and replaceScene() computes index -1. The first now returns, and the second simply puts its scene on the empty stack. If the pop comes from an exit handler during the switch, no scene enters and _runningScene becomes null, which drawScene() already allows for when it renders.

In setNextScene() I also retain the entering scene and store it in _runningScene before releasing the leaving one. The present order releases first, so a destructor that asks for the running scene would get the object being destroyed. The release still comes before onEnter(), so scenes whose last reference is dropped here are destroyed ahead of the new scene's enter calls, as they are now.

For single calls the results match today's. A replace or a pop with a scene below cleans up the running scene at the switch, a push does not, and popping several levels from a running top scene still cleans up the scenes between during the call. There is one small difference in replaceScene(): a dropped pending scene that happens to be running now gets onExitTransitionDidStart() before onExit(), as popToSceneStackLevel() already does. I expect that to be rare, since a pending scene has normally not entered yet.

Tests should record the life-cycle calls of traced scenes and make two calls before a single frame. Push then pop must leave A with no new calls and B with one cleanup. Push then replace must show A exiting without cleanup, and replace then push must show A cleaned up once. Two pops from three scenes must clean up the middle one, and popping to level 1 with a push pending must exit the running scene once. Two more cases are worth pinning down: a popScene() made from the leaving scene's onExit(), and a second popScene() after the last scene has gone.

@@ -4,8 +4,10 @@
  * the singleton. Each mainLoop() call either carries out a purge or restart requested earlier or
  * draws a frame. drawScene() measures the delta, updates the scheduler, switches to a pending
  * scene, renders and swaps, and after that the current autorelease pool is cleared. Scene calls
- * only change _scenesStack and _nextScene; the exit and enter calls happen in setNextScene()
- * during the next frame.
+ * settle _scenesStack, _nextScene and _sendCleanupToScene, and clean up at once the scenes they
+ * take off the stack that are not the running one. The running scene exits and the pending one
+ * enters in setNextScene(), so several calls before one switch add up instead of the last one
+ * overruling the others.
  */
 #include "base/Director.h"
 
@@ -226,7 +228,8 @@
 
     _renderer->clear();
 
-    // The scene switch waits for the end of the scheduler pass.
+    // The scene switch waits for the end of the scheduler pass. Nothing is pending when the calls
+    // made since the last switch led back to the running scene.
     if (_nextScene)
         setNextScene();
 
@@ -265,6 +268,54 @@
 // ---------------------------------------------------------------------------------------------
 // Scenes
 
+// The scene calls share these helpers. Each call first brings the stack, the pending scene and the
+// cleanup flag up to date and only then runs the handlers of the scenes it dropped, because such a
+// handler may make a scene call of its own.
+namespace {
+// The same scene may have more than one place on the stack, so every place is looked at.
+bool isOnStack(Vector<Scene*>& stack, Scene* scene) {
+    for (ssize_t i = 0; i < stack.size(); ++i) {
+        if (stack.at(i) == scene)
+            return true;
+    }
+    return false;
+}
+
+// Whether the switch has to clean up the running scene: it does once no place on the stack is left
+// to return to. A scene that is only covered keeps its actions and timers.
+bool hasLeftStack(Vector<Scene*>& stack, Scene* running) {
+    return running != nullptr && !isOnStack(stack, running);
+}
+
+// Moves the top scene from the stack to the end of dropped, which holds a reference to it until
+// the scene call returns.
+void takeTopScene(Vector<Scene*>& stack, Vector<Scene*>& dropped) {
+    dropped.pushBack(stack.back());
+    stack.popBack();
+}
+
+// The scene to switch to after a pop: the new top, or null when that scene is running already.
+Scene* pendingAfterPop(Vector<Scene*>& stack, Scene* running) {
+    Scene* top = stack.back();
+    return top == running ? nullptr : top;
+}
+
+// Cleans up the dropped scenes, the former top first. The running scene is left to the switch, and
+// a scene with another place on the stack is still needed.
+void cleanUpDropped(Vector<Scene*>& dropped, Vector<Scene*>& stack, Scene* running) {
+    for (ssize_t i = 0; i < dropped.size(); ++i) {
+        Scene* scene = dropped.at(i);
+        if (scene == running || isOnStack(stack, scene))
+            continue;
+        if (scene->isRunning()) {
+            scene->onExitTransitionDidStart();
+            scene->onExit();
+        }
+        scene->cleanup();
+    }
+}
+} // namespace
+
 void Director::runWithScene(Scene* scene) {
     // The first scene is pushed and animation started; it becomes the running scene in the next
     // drawScene(). With a scene already running the call becomes replaceScene().
@@ -293,19 +344,18 @@
     }
     if (scene == _nextScene)
         return;
-    if (_nextScene) {
-        // A switch that has not happened yet is dropped for the new one.
-        if (_nextScene->isRunning())
-            _nextScene->onExit();
-        _nextScene->cleanup();
-        _nextScene = nullptr;
-    }
-    // The top of the stack is swapped for the new scene, and the leaving scene is cleaned up at
-    // the switch. Example: stack [A, B] running B becomes [A, C] with C pending.
-    ssize_t index = _scenesStack.size() - 1;
-    _sendCleanupToScene = true;
-    _scenesStack.replace(index, scene);
+    // The top of the stack is swapped for the new scene. Example: stack [A, B] running B becomes
+    // [A, C] with C pending, and B is cleaned up at the switch. If A is still running because B
+    // was only pending, B is cleaned up here and A, now covered by C, is not cleaned up at all.
+    Vector<Scene*> dropped;
+    // The stack is empty when the last scene has been popped and the Director is about to end.
+    if (_scenesStack.size() > 0)
+        takeTopScene(_scenesStack, dropped);
+    _scenesStack.pushBack(scene);
     _nextScene = scene;
+    // Replacing the running scene by itself starts it afresh, which includes the cleanup.
+    _sendCleanupToScene = scene == _runningScene || hasLeftStack(_scenesStack, _runningScene);
+    cleanUpDropped(dropped, _scenesStack, _runningScene);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -314,9 +364,11 @@
         return;
     }
     // The covered scene is not cleaned up, so popping back to it finds its actions and timers
-    // intact.
-    _sendCleanupToScene = false;
+    // intact. A running scene that an earlier call took off the stack is not covered but leaving:
+    // stack [A] running A, replaced by B and then pushed C, is [B, C], and A is cleaned up at the
+    // switch.
     _scenesStack.pushBack(scene);
+    _sendCleanupToScene = hasLeftStack(_scenesStack, _runningScene);
     _nextScene = scene;
 }
 
@@ -325,16 +377,24 @@
         CCLOG("Director::popScene: no running scene");
         return;
     }
+    // An earlier pop took the last scene, and the Director is ending already.
+    if (_scenesStack.size() == 0)
+        return;
     // With the last scene gone the Director ends at the next loop; otherwise the scene below
-    // becomes pending and the popped one is cleaned up at the switch.
-    _scenesStack.popBack();
-    ssize_t c = _scenesStack.size();
-    if (c == 0) {
+    // becomes pending. A popped scene that is running is cleaned up at the switch, one that was
+    // only pending or covered is cleaned up here. Example: stack [A, B] running A with B pending
+    // becomes [A] with nothing pending, and A runs on undisturbed.
+    Vector<Scene*> dropped;
+    takeTopScene(_scenesStack, dropped);
+    if (_scenesStack.size() == 0) {
+        // The stack no longer holds a scene that was pending, so it must not be entered.
+        _nextScene = nullptr;
         end();
     } else {
-        _sendCleanupToScene = true;
-        _nextScene = _scenesStack.at(c - 1);
-    }
+        _nextScene = pendingAfterPop(_scenesStack, _runningScene);
+    }
+    _sendCleanupToScene = hasLeftStack(_scenesStack, _runningScene);
+    cleanUpDropped(dropped, _scenesStack, _runningScene);
 }
 
 void Director::popToRootScene() {
@@ -342,8 +402,9 @@
 }
 
 // Level 0 ends the Director; a level at or above the stack size does nothing. Example: stack [A,
-// B, C] running C with level 1: C leaves the stack but exits at the switch, B exits and is cleaned
-// up here, and A becomes pending.
+// B, C] running C with level 1: C leaves the stack but exits at the switch, B is cleaned up here,
+// and A becomes pending. With B running and C only pending, C is cleaned up here and B exits at
+// the switch. With A running, both are cleaned up here and A stays the running scene.
 void Director::popToSceneStackLevel(int level) {
     if (_runningScene == nullptr) {
         CCLOG("Director::popToSceneStackLevel: no running scene");
@@ -356,42 +417,44 @@
     }
     if (level >= c)
         return;
-    Scene* firstOnStackScene = _scenesStack.back();
-    if (firstOnStackScene == _runningScene) {
-        _scenesStack.popBack();
+    Vector<Scene*> dropped;
+    while (c > level) {
+        takeTopScene(_scenesStack, dropped);
         --c;
     }
-    while (c > level) {
-        Scene* current = _scenesStack.back();
-        if (current->isRunning()) {
-            current->onExitTransitionDidStart();
-            current->onExit();
-        }
-        current->cleanup();
-        _scenesStack.popBack();
-        --c;
-    }
-    _nextScene = _scenesStack.back();
-    _sendCleanupToScene = true;
-}
-
-// Releases the leaving scene after its exit calls and retains the new one; _nextScene is cleared
-// before the enter calls, so a scene they request stays pending for the next frame instead of
-// being wiped.
+    _nextScene = pendingAfterPop(_scenesStack, _runningScene);
+    _sendCleanupToScene = hasLeftStack(_scenesStack, _runningScene);
+    cleanUpDropped(dropped, _scenesStack, _runningScene);
+}
+
+// Sends the leaving scene its exit calls, makes the new scene the running one and releases the old
+// one; _nextScene is cleared before the enter calls, so a scene they request stays pending for the
+// next frame instead of being wiped.
 void Director::setNextScene() {
-    if (_runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-        // Replaced and popped scenes are cleaned up; pushed ones keep their actions and timers.
+    Scene* leaving = _runningScene;
+    if (leaving) {
+        leaving->onExitTransitionDidStart();
+        leaving->onExit();
+        // Scenes that left the stack are cleaned up; covered ones keep their actions and timers.
+        // The flag is read only now because the exit calls may have changed the stack.
         if (_sendCleanupToScene)
-            _runningScene->cleanup();
-        _runningScene->release();
-    }
-    _runningScene = _nextScene;
-    _runningScene->retain();
+            leaving->cleanup();
+    }
+    // The calls above may also have popped the pending scene. If that led back to the leaving
+    // scene, nothing is pending, but the scene has exited and has to enter again: it is the top of
+    // the stack. If the stack is empty, the Director is ending and no scene enters.
+    Scene* entering = _nextScene;
+    if (entering == nullptr && _scenesStack.size() > 0)
+        entering = _scenesStack.back();
+    // The new scene is in place before the old one is released, so a destructor that asks for the
+    // running scene does not get the object being destroyed.
+    CC_SAFE_RETAIN(entering);
+    _runningScene = entering;
     _nextScene = nullptr;
+    CC_SAFE_RELEASE(leaving);
+    if (entering == nullptr)
+        return;
     // Kept alive through its own enter handlers, which may already ask for the next switch.
-    Scene* entering = _runningScene;
     entering->retain();
     entering->onEnter();
     entering->onEnterTransitionDidFinish();
